The rocket handles only an undisturbed flight. If CallOn comes during a flight or before the reset, leftovers of the earlier launch steer the rocket twice per frame or switch it off in mid-air. Explode or Reset called during a flight leaves that flight half alive, and Reset also leaves the camera behind. A time-out of zero explodes inside the launch and still counts as flying. A launch under an inactive parent leaves the rocket unready for good. Each of these should end cleanly, with the rocket usable again; ordinary flights must stay as they are.

The rocket keeps its state in three members: ready_, touched_ and LaunchId. The comment at the top says that LaunchId marks a flight in progress, so that only one of the two endings takes effect. That holds for the straight sequence of CallOn, LaunchCor, Explode and Reset. CallOn, Explode and Reset are all public, however, and none of them deals with the state that an interrupted sequence leaves behind.

CallOn is the clearest case. It sets ready_ to false, activates the object and later assigns LaunchId from StartRoutine(LaunchCor()). It does not stop a LaunchCor that is already running, and it does not stop a ResetLater that is waiting after an explosion. The only handle it could use, LaunchId, is simply overwritten.

Take a second CallOn one second into a flight, with the default Speed of 40, ExplodeTimeOut of 4 and a frame of 0.02 seconds. Today two LaunchCor routines each move the rocket by 0.8 per frame, so it covers up to 1.6. The older routine also times out three seconds into the new flight, clears LaunchId and explodes the rocket early. With the old routine stopped first, the step is 0.8 again and the new flight has its full four seconds.

A CallOn half a second after an explosion fails differently. The pending ResetLater still fires half a second into the new flight, and Reset deactivates the object without an explosion. Stopping this component's routines at the start of CallOn removes both problems, and StopAllRoutines does that without a stored handle for ResetLater. That matters because such a handle would need a new member in the class declaration.

I considered ignoring CallOn while ready_ is false. That would also keep the routines apart, but it would turn a call that launches today into one that silently does nothing. Sniper calls CallOn directly, and a caller that has prepared for a rocket should get one. Starting afresh keeps the present promise and makes the result well defined.

CallOn also assumes that SetActive(true) is enough to make the object run. Under an inactive parent it is not, and StartRoutine then logs a message and runs nothing. Today ready_ is already false at that point and no routine exists to set it back, so Ready() stays false until somebody calls Reset. I check the hierarchy right after activation. If the rocket cannot run, I hand back the camera and buttons, call Reset and return before anything is placed or shown.

Going through Reset on that path is deliberate. Besides setting ready_, it restores the time scale under its existing conditions, and any slow motion from aiming would probably otherwise be left with nobody to end it. It also switches the object itself off again, so the rocket does not come to life later when its parent is activated.

The time-out has an ordering problem. LaunchCor tests elapsed >= ExplodeTimeOut before its first wait, and StartRoutine runs a routine at once up to that wait. With ExplodeTimeOut at 0, the test is 0 >= 0, so LaunchCor clears LaunchId and explodes while CallOn is still inside StartRoutine. CallOn then stores the returned handle in LaunchId, although the flight is over. If that handle is non-zero, which is probable, a contact before the reset counts as a hit in flight and causes a second explosion.

Testing the time-out after the wait solves this without a special case in CallOn. The loop becomes a do-while, so with a time-out of 0 the rocket makes its first step, waits, and explodes in the next frame, when LaunchId has long been assigned. For a positive time-out the sequence is the same as now: the first test of 0 against a positive value always failed, and each later test already ran directly after the wait and before any steering.

Explode called from outside during a flight leaves LaunchCor running today. The model is hidden but the object stays active, so the routine goes on steering it and, if the time-out arrives before the reset, explodes it again. I therefore let Explode stop LaunchId when it is set, and clear LaunchId and touched_. Clearing touched_ covers a call between a contact and the following Update, which would otherwise explode once more. LaunchCor still clears LaunchId before it calls Explode, so it never stops itself while it is executing.

The end of Explode has the same weakness as CallOn: it relies on StartRoutine(ResetLater()) to make the rocket ready again. If the object is inactive by then, perhaps because the damage just dealt ended the level, nothing is started and the reset never comes. In that state there is no flight left to show, so calling Reset directly is the right fallback. In the usual active state the delayed reset is unchanged.

Reset in mid-flight deactivates the object, which stops the routines, but it keeps LaunchId and touched_. A stored contact would then blow up the next launch at its first Update. The camera also stays in CameraMode::Rocket, trailing an object that is switched off, because only Explode returns it to CameraMode::Robber. Reset now checks for an unfinished flight, gives the camera and buttons back, and clears both members. After a normal explosion both are already empty, so ResetLater gets the same Reset as before.

The handing back goes into one small function, since both the refused launch and the interrupted flight need it. It changes the view only if the camera is in CameraMode::Rocket and its rocket is this object, so another view is left alone. It calls RestoreButtons(-1) as Explode does. I assume the action bar is locked around a launch and that SetView updates the camera's mode; both still have to be checked.

Tests should pin down each interruption. Two CallOn calls in a row should give a single step per frame and a full time-out, and a CallOn shortly after an explosion should survive the moment of the old reset. A time-out of 0 should explode in the next frame and leave LaunchId empty. Explode during a flight should hurt a nearby car once, even when the time-out falls before the reset. A Reset after a contact should leave the next launch intact and the camera out of the rocket view, and a CallOn under an inactive parent should leave Ready() true. One ordinary flight with a positive time-out should confirm that its timing has not moved.

@@ -3,6 +3,10 @@
  * LaunchCor, which steers it each frame until a contact or the time-out leads to Explode. One
  * second later Reset switches the object off and makes the rocket ready again. LaunchId marks a
  * flight in progress, so that only one of the two endings takes effect.
+ *
+ * CallOn, Explode and Reset can also come from outside in the middle of this. Each first drops
+ * what is left of the flight before it, so that no old routine or contact reaches into the next
+ * launch, and a launch that cannot fly leaves the rocket ready.
  */
 #include "game/actions/rocket.h"
 
@@ -35,6 +39,20 @@
   return units ? units->Camera.Get() : nullptr;
 }
 
+// What StartRoutine asks of a component. Without it a flight could neither move nor end.
+bool CanRunRoutines(const engine::Component& c) {
+  return c.object().activeInHierarchy() && !c.destroyed();
+}
+
+// Gives the player back what a launch holds when no explosion does it: the camera, if it still
+// trails this rocket, and the buttons.
+void HandBack(const engine::SceneObject& rocket) {
+  CameraForwarding* camera = ChaseCamera();
+  if (camera && camera->CameraMode == CameraMode::Rocket && camera->rocket.Get() == &rocket)
+    camera->SetView(CameraMode::Robber);
+  if (ChaseShell* shell = ChaseShell::Current()) shell->RestoreButtons(-1);
+}
+
 void PlaySound(SoundCollection clip) {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(clip);
 }
@@ -44,8 +62,20 @@
 void Rocket::CallOn() {
   RobberCar* robber = Car::Robber.Get();
   CameraForwarding* camera = ChaseCamera();
+  // A call during a flight, or in the second after an explosion, launches afresh. The old
+  // LaunchCor would steer the rocket a second time each frame, and the old ResetLater would
+  // switch it off in mid-air.
+  StopAllRoutines();
+  LaunchId = {};
+  touched_ = false;
   ready_ = false;
   object().SetActive(true);
+  if (!CanRunRoutines(*this)) {
+    // Below an inactive parent no routine starts, so nothing would ever make it ready again.
+    HandBack(object());
+    Reset();
+    return;
+  }
   if (Model) Model->SetActive(true);
   if (!rb_) rb_ = GetComponent<engine::Rigidbody>();
   glm::vec3 C = camera ? camera->transform().position() : transform().position();
@@ -61,19 +91,14 @@
     camera->rocketCameraOffset = CameraOffset;
     camera->SetView(CameraMode::Rocket);
   }
+  // LaunchCor waits a frame before it can explode, so this never marks a flight already over.
   LaunchId = StartRoutine(LaunchCor());
   PlaySound(SoundCollection::ROCKET_LAUNCH);
 }
 
 engine::Routine Rocket::LaunchCor() {
   float elapsed = 0;
-  for (;;) {
-    if (elapsed >= ExplodeTimeOut) {
-      // Cleared before exploding, so a contact arriving afterwards is ignored by OnTriggerEnter.
-      LaunchId = {};
-      Explode();
-      co_return;
-    }
+  do {
     if (RobberCar* robber = Car::Robber.Get()) {
       glm::vec3 R = robber->transform().position();
       glm::vec3 p = transform().position();
@@ -93,7 +118,13 @@
       elapsed += engine::Time::deltaTime;
     }
     co_await engine::NextFrame();
-  }
+    // Tested after the wait: with a time-out of zero or less the rocket explodes in the frame
+    // after its launch, not inside CallOn.
+  } while (elapsed < ExplodeTimeOut);
+  // Cleared before exploding, so a contact arriving afterwards is ignored by OnTriggerEnter, and
+  // Explode does not stop this routine while it runs.
+  LaunchId = {};
+  Explode();
 }
 
 // Stopping the routine here prevents a second explosion by time-out; the explosion itself waits
@@ -114,6 +145,11 @@
 }
 
 void Rocket::Explode() {
+  // A call from outside ends the flight too: LaunchCor would otherwise fly on without a model
+  // and could explode again at the time-out, as could a contact still waiting for Update.
+  if (LaunchId) StopRoutine(LaunchId);
+  LaunchId = {};
+  touched_ = false;
   Haptics::Light();
   PlaySound(SoundCollection::MINE_EXPLODE);
   // Only the model is hidden: the object must stay active for ResetLater to run.
@@ -128,7 +164,13 @@
   // slots are skipped.
   for (int i = 0; i < Car::MaxCopsCount && i < Car::CopSlots; ++i)
     if (PoliceCar* cop = Car::Cops[i].Get()) cop->Explode(Damage, explosionForce, at, explosionRadius, 0);
-  StartRoutine(ResetLater());
+  if (CanRunRoutines(*this)) {
+    StartRoutine(ResetLater());
+  } else {
+    // Switched off from above, perhaps by what the damage led to: no routine can wait here, and
+    // there is nothing left to show.
+    Reset();
+  }
 }
 
 engine::Routine Rocket::ResetLater() {
@@ -137,6 +179,11 @@
 }
 
 void Rocket::Reset() {
+  // In mid-flight, or between a contact and its explosion, no Explode has given the camera and
+  // the buttons back. A contact kept here would blow up the next launch at its first Update.
+  if (LaunchId || touched_) HandBack(object());
+  LaunchId = {};
+  touched_ = false;
   // The slow motion of an open roadblock window, or a pause behind a panel, is not the
   // rocket's to end.
   ChaseShell* shell = ChaseShell::Current();
